Counting error lines in the player database tests is needlessly expensive. Each count makes a copy of the whole captured trace. In the test that follows the ZireZir's messages, the capture also keeps growing, so later trace checks search lines from parts of the session that are already finished. Make counting read the captured trace without copying it, and let that long test drop the trace of a finished part before it goes on. The counts must stay the same, and a refused add in a finished part must still fail the test.

Errors is the helper that the tests use to count trace lines containing a fragment. It loops over trace.Texts(), which returns a std::vector<std::string> by value with the time prefix removed from each line. One count therefore builds a new string for every line captured so far, and all of them are thrown away when the loop ends. The search only needs to look at each line once, so the copying is pure overhead. The fragment adds a little more, because a literal passed as const std::string& is first turned into a temporary string.

The second cost comes from the length of the trace. The test that plays a session and feeds it list and player messages captures trace from the log-on onwards. Its checks for "PlayerDBService: List Item - #1" and for the score of Amy A look for lines written by the messages just handled, yet the capture still holds everything written before them. How many lines the log-on writes is something I would have to measure, but a full session start is probably the most talkative part of this file.

TraceCapture already offers what the first problem needs. Lines() returns a const reference to the stored vector, so Errors can walk that vector in place. The stored lines still carry their time prefix, which is harmless for a substring search: if a fragment occurs in the text after the prefix, it also occurs in the full line. The reverse could only differ if a fragment matched inside the prefix or across its edge, and the fragments here are message words, so that does not happen. With the parameter as std::string_view, a literal no longer needs a temporary string, and std::string::find accepts the view directly. That requires including <string_view>.

Take a capture of 200 lines, one of which contains "ERROR: PlayerDBService added too many players." Today Errors creates 200 strings, searches them and returns 1. Afterwards it searches the same 200 lines where they are, creates no strings and returns 1 again. A line holding the fragment twice still adds 1, because the loop still adds the result of one comparison per line.

For the growing trace I use trace.Clear() at the points where one part of the session is finished. Clearing alone would weaken the test: a too-many-players error written early would vanish before a later count could see it. So a small fixture method, EndPhase, first expects zero such errors and only then clears. If the log-on wrongly refused a player, the test now fails at the end of the log-on, and the failure message carries the name of that phase, since the reported line number is the same for all of them.

I considered giving Errors a starting index instead, so that it could skip old lines without dropping them. That would help only Errors, while the checks around it also use trace.Contains, which takes nothing but a fragment. Clearing shortens the search for both. Merging several fragments into one pass would be another option, but it makes each check harder to read for little gain once the copying is gone.

The three places to end a phase follow from the messages. The first is just before the first player list is sent, the second is after the screen has counted 1 announcement, and the third is after it has counted 5. Each trace check near these points comes before the clear that would remove its lines, so it still finds them. The checks also become slightly sharper: the "List Item - #1" line can no longer be satisfied by something written during the log-on. The count of refused players after the list of 15 probably expects exactly one error, and it still covers the whole test, because every earlier phase has been shown to contain none.

EndPhase belongs only in this long test. The shorter tests probably capture too little for clearing to matter, and those that call Errors gain from the cheaper version without any change to their calls, since both literals and std::string arguments convert to std::string_view. The table contents and screen.lists do not depend on the capture, so clearing it leaves those expectations alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -39,13 +40,24 @@
     std::string own = session.Nickname();
 
     // Counts captured trace lines that contain the fragment. Each line counts at most once, so a
-    // line holding the fragment twice still adds 1.
-    int Errors(const std::string& fragment) const
+    // line holding the fragment twice still adds 1. The lines are searched where the capture keeps
+    // them, with their time prefix, so a count copies nothing; the fragments are message words and
+    // never match the prefix.
+    int Errors(std::string_view fragment) const
     {
         int n = 0;
-        for (const std::string& line : trace.Texts())
+        for (const std::string& line : trace.Lines())
             n += line.find(fragment) != std::string::npos;
         return n;
+    }
+    // Ends one phase of a long session test: drops the lines captured so far, so that the checks of
+    // the next phase do not search them again. A too-many error would be lost with them, so the
+    // phase is first checked to hold none; a count made later then still speaks for the whole test.
+    void EndPhase(const char* phase)
+    {
+        EXPECT_EQ(Errors("ERROR: PlayerDBService added too many players."), 0)
+            << "player refused in phase: " << phase;
+        trace.Clear();
     }
     // Reads the table by index from 0 to GetPlayerCount() - 1, so the result shows both which
     // players are present and their record order.
@@ -165,6 +177,9 @@
     EXPECT_STREQ(QuorGameService::GetOwnPlayerName(), "Wordsmith");
     EXPECT_FALSE(PlayerDBService::IsPlayerListComplete());
 
+    // The log-on is over, and no check below is about its trace lines.
+    EndPhase("log-on");
+
     // Each list_item carries an index, a nickname, a score and a display name, which is quoted
     // when it contains a space.
     session.Message("start_list player 3");
@@ -181,6 +196,8 @@
     EXPECT_TRUE(trace.Contains("PlayerDBService: List Item - #1"));
     // The whole three-item list reaches the screen as a single announcement, not one per item.
     EXPECT_EQ(screen.lists, 1);
+    // The list's own trace line is checked above, so the single changes start with an empty trace.
+    EndPhase("first player list");
 
     // The add, the repeated own add, the removal and the score list bring the screen's count of
     // announcements from 1 to 5.
@@ -198,6 +215,8 @@
     // The score trace names the player by display name, "Amy A", not by nickname.
     EXPECT_TRUE(trace.Contains("PlayerDBService: Set score for Amy A = 12 (time = 3400)"));
     EXPECT_EQ(screen.lists, 5);
+    // The score line is checked above; what follows is only about the oversized list.
+    EndPhase("single changes and scores");
 
     // A list of 15 keeps the first 14 and reports the 15th.
     session.Message("start_list player 15");
